FitScale promises the scale that makes a unit primitive span a given box, yet the render shape tests do not check that promise. A wrong factor for the capsule or the cylinder, which are 2 long along y rather than 1, would draw a shape at the wrong height.

Please cover FitScale for the cube, sphere, capsule and cylinder by comparing the real scaled mesh with the requested box, including a box with three different sides. The standing body should also be shown to span the player's width and height. Existing checks must keep their strength.

FitScale is declared next to PoseFigure and is documented as the scale that makes a unit primitive span a given size, meaning its bounding box. The tests here do not exercise it. The difficulty lies in the unit sizes: a cube or a sphere is 1 along every axis, while a capsule or a cylinder is 2 along y. A function that simply returned the requested size would look right for the first two and give double the height for the other two.

The size test already has what is needed to verify this. It builds each primitive, walks its positions to find lo and hi, and derives size and centre from them. That measurement sits inside the loop of one test, however, so a second test would have to copy it. I move it into a small helper, BoxOf, which takes a MeshData and an optional scale, and returns size and centre. With the default scale of one, each position is multiplied by 1, so the size test measures the same numbers as before and its expectations and tolerances stay as they are.

I could instead write a table of expected scales, such as 0.9 in y for a capsule that has to be 1.8 high. That would repeat the factor of 2 by hand and would only compare FitScale with my own arithmetic. Scaling the vertices that BuildPrimitive returns and measuring the resulting box tests the documented promise directly. It also ties the two functions together: if the length of the unit capsule ever changed in one place and not in the other, the new test would fail.

Take a capsule and the box (0.8, 1.8, 0.8). The promise implies a scale of (0.8, 0.9, 0.8), and the mesh, 2 high, then spans 1.8 in y. If the factor for the long axis were missing, the scale in y would be 1.8 and the measured height 3.6, against an expected 1.8. Under the present tests that mistake in FitScale is not caught by a direct check, whereas the new comparison rejects it at once.

The choice of boxes matters. The unit cube shows the smallest case, in which a capsule has to be halved in y. The player's box is the realistic one, but its x and z are equal, so it cannot reveal those two axes being exchanged. The box (3, 0.5, 2) has three different sides, and for a cylinder it calls for (3, 0.25, 2), so any exchange of axes shows up. I also check that the centre stays at the origin, because scaling a shape that is centred there must not move it.

I leave out the quad and the plane. The quad is flat in z and the plane is flat in y, so no scale can give either of them thickness, and a box with three positive sides is not a fair request for them. What FitScale returns along a flat axis is not spelled out in its description, so I do not want a test to fix a value for it. A comment in the test states why only solids appear.

The standing test currently checks the body's scale as numbers: 2 * kRadius in x and kHeight / 2 in y. I add the measured box of the body's own mesh at that scale, which has to be 0.8 wide and 1.8 high, and compare the body's scale with what FitScale gives for the same box. Both expectations follow from the checks already there. I compare only x and y, since those checks say nothing about the body's depth, and I would rather not assume it.

Tolerances need a little care. The size test accepts unit extents within 1e-4, and a side of 3 multiplies that error by three, so 1e-4 would be too tight for scaled boxes. I use 1e-3 for them, which is still far below the error of any wrong factor. On failure the message names the mesh and the requested box, because the loops would otherwise leave it unclear which combination broke. No production code has to change.

@@ -10,6 +10,21 @@
 
 using engine::PrimitiveMesh;
 using engine::Vector3;
+
+// The box around a mesh whose corners are scaled by `scale`.
+struct Box {
+    Vector3 size;
+    Vector3 centre;
+};
+Box BoxOf(const MeshData& m, const Vector3& scale = Vector3::one()) {
+    Vector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
+    for (const Vector3& p : m.positions) {
+        const Vector3 scaled = Vector3::Scale(p, scale);
+        lo = Vector3::Min(lo, scaled);
+        hi = Vector3::Max(hi, scaled);
+    }
+    return {hi - lo, (hi + lo) * 0.5f};
+}
 
 TEST(PrimitiveMeshes, SizesAreThoseOfTheUnitPrimitives) {
     struct Row {
@@ -29,12 +44,7 @@
         ASSERT_FALSE(m.positions.empty());
         ASSERT_EQ(m.positions.size(), m.normals.size());
         ASSERT_EQ(m.indices.size() % 3, 0u);
-        Vector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
-        for (const Vector3& p : m.positions) {
-            lo = Vector3::Min(lo, p);
-            hi = Vector3::Max(hi, p);
-        }
-        const Vector3 size = hi - lo, centre = (hi + lo) * 0.5f;
+        const auto [size, centre] = BoxOf(m);
         EXPECT_NEAR(size.x, r.size.x, 1e-4f) << engine::PrimitiveMeshName(r.mesh);
         EXPECT_NEAR(size.y, r.size.y, 1e-4f) << engine::PrimitiveMeshName(r.mesh);
         EXPECT_NEAR(size.z, r.size.z, 1e-4f) << engine::PrimitiveMeshName(r.mesh);
@@ -50,6 +60,26 @@
     }
     // The quad faces −z, towards a camera in front of the play plane.
     EXPECT_EQ(BuildPrimitive(PrimitiveMesh::Quad).normals[0], Vector3(0, 0, -1));
+}
+
+TEST(CharacterPose, FitScaleMakesASolidShapeFillTheBox) {
+    // Solids only: no scale gives the flat quad and plane a thickness.
+    const PrimitiveMesh solids[] = {PrimitiveMesh::Cube, PrimitiveMesh::Sphere, PrimitiveMesh::Capsule,
+                                    PrimitiveMesh::Cylinder};
+    const Vector3 boxes[] = {
+        {1, 1, 1},
+        {0.8f, 1.8f, 0.8f},  // the player's capsule
+        {3, 0.5f, 2},        // three different sides: swapped axes show
+    };
+    for (PrimitiveMesh mesh : solids) {
+        for (const Vector3& box : boxes) {
+            const auto [size, centre] = BoxOf(BuildPrimitive(mesh), FitScale(mesh, box));
+            EXPECT_NEAR(size.x, box.x, 1e-3f) << engine::PrimitiveMeshName(mesh) << " in " << box;
+            EXPECT_NEAR(size.y, box.y, 1e-3f) << engine::PrimitiveMeshName(mesh) << " in " << box;
+            EXPECT_NEAR(size.z, box.z, 1e-3f) << engine::PrimitiveMeshName(mesh) << " in " << box;
+            EXPECT_NEAR(centre.magnitude(), 0.0f, 1e-3f) << engine::PrimitiveMeshName(mesh) << " in " << box;
+        }
+    }
 }
 
 // Where the body's long axis points, and the highest and lowest points of a part's box.
@@ -78,6 +108,13 @@
     EXPECT_NEAR(body.scale.y, kHeight / 2, 1e-5f);
     EXPECT_NEAR(body.position.y, kHeight / 2, 1e-5f);
     EXPECT_NEAR(BodyAxis(body).y, 1.0f, 1e-5f);
+    // The mesh at that scale spans the capsule's width and height, and FitScale agrees with it.
+    const Vector3 size = BoxOf(BuildPrimitive(body.mesh), body.scale).size;
+    EXPECT_NEAR(size.x, 2 * kRadius, 1e-3f);
+    EXPECT_NEAR(size.y, kHeight, 1e-3f);
+    const Vector3 fit = FitScale(body.mesh, Vector3(2 * kRadius, kHeight, 2 * kRadius));
+    EXPECT_NEAR(body.scale.x, fit.x, 1e-4f);
+    EXPECT_NEAR(body.scale.y, fit.y, 1e-4f);
 }
 
 TEST(CharacterPose, PosesReadFromTheSide) {
